When a creative's picture cannot be read or decoded, the pick for that turn returns no ad, even if the inventory holds other creatives of the same format that would work. One broken file therefore leaves a hole in the rotation at regular intervals. A pick should serve another creative of the wanted format instead, note the substitution in the log, and fail only when none can be served, with the same error text as today. Since other callers wait meanwhile, a slow ad server must not make a pick start request after request.

Today pick gathers the creatives of the wanted format into matching, takes the one at n % matching.size(), and commits to it. If that creative has no texture yet, pick reads its picture and decodes it. Either step can fail, and each failure returns std::nullopt at once. The comment there says so openly: the pick fails without trying another creative.

The cost is larger than one missing ad. A failed picture leaves texture null, so the same creative fails again each time its turn comes, as long as the file stays broken. With three banners and one bad picture, one banner pick in three comes back empty, although two good banners sit in the same vector. The ad network passes its own number to pick, so it has no simple way to ask for a neighbour.

Take three banners with ids a, b and c, where creatives/b.png holds bytes that are not an image. With n = 4 the index is 4 % 3 = 1, so b is chosen. The present lines put "creatives/b.png is not a picture: ..." into error and return nothing. With the loop, b fails in the same way, the next index is (1 + 1) % 3 = 2, and pick returns c. The caller's error string is left alone, because the pick succeeds.

I start at the same index as now and walk forward from it, wrapping at the end. As long as the creative whose turn it is works, the result is exactly today's. Filtering broken creatives out of matching first would shift the modulus and change which ad every n gets, and it would also mean reading every picture before the first one is shown. Removing a broken entry from creatives_ is no better, since a picture that fails once over the network may well load a minute later. Keeping the entry preserves that later retry.

One side effect is that the creative after a broken one gets its neighbour's turns as well as its own. In the example c is served for two values of n out of three. I accept that, because the alternative is an empty slot, and the uneven share ends once the picture is repaired.

The serious risk is time. The lock is held during network reads, so each extra picture keeps other callers of the inventory waiting. If the server hangs, trying ten creatives could cost ten timeouts in a row. Every request probably gets settings_.timeout_ms as its own limit, so the worst case today should be one timeout for the list plus one for the picture. I do not want the fallback to exceed that.

So pick notes the time just after it takes the mutex and before it loads the list. A further picture is requested only while less than timeout_ms has passed since then. Such a request starts before one timeout is over and lasts at most one more, which keeps the total within the two timeouts that a pick can already take. Starting the clock before the lock would be wrong, because waiting for another thread would then use up this pick's allowance.

Say timeout_ms is 5000, the list takes 1000 ms, and the first picture runs into its limit at about 6000 ms. That is past 5000, so no further request goes out. If the first picture instead fails after 200 ms, only about 1200 ms have passed and the next creative gets its chance. The creative whose turn it is always gets its attempt, however long the list took, because today's pick makes that attempt too.

A creative that is already decoded costs no request, so the time limit should not exclude it. That is why the loop does not simply break when the time is up. It skips the creatives that would need a read and goes on looking for one that already has a texture. With a hanging server this is the most useful case, since an earlier ad can still be shown at once.

The limit applies only when server_url is set. Pictures from the shipped folder are local files, and I see no reason for a network setting to cut that search short. A timeout_ms of 0 or less is treated as no limit, in line with how libcurl reads 0 for a transfer. In that configuration the walk may go through all the matches, which fits a setting that asks for unlimited waiting.

The error needs some care. Each attempt writes to a local string, and only the text from the first attempt is kept. If nothing can be served, error receives that text, which is the one the present code gives for the same n. Reporting the last failure would name a creative that was only a substitute, and joining all the texts would change messages that someone may compare. It also follows that an error string never carries a failure from a pick that returned an ad.

A substitution should not go unnoticed, or a broken picture could stay in the inventory for months. When a creative other than the one at turn is returned, log_warning gets both ids and the reason. In the example it names c, b and the text about creatives/b.png. If every attempt fails there is no such warning, because the caller then has the error itself.

To keep the loop readable I move the decoding into decode_picture, which also sets the name, the clamped wrap and the mipmap flag as before, and returns null with the error set when the bytes are not a picture. Neither helper needs the private members of AdInventory, so both are free functions in the anonymous namespace. The signature of pick stays, and callers need no change. fetches_ still counts each request, but one pick may now add more than the list and one picture, so the comment at read_bytes should say that.

A test should use a folder with two creatives of one format, the first picture being plain text and the second a real image. It should check that n = 0 returns the second id with the error string untouched, and that n = 1 returns it too. A second case with both pictures broken should expect an empty result whose error names the creative at n % 2. For the server, a picture answered with an error page and a good neighbour should give three fetches on the first pick: the list, the failed picture and the good one. The existing expectation of two fetches, for the list and a working picture, should still hold, since the loop returns on its first attempt.

@@ -1,12 +1,15 @@
 /*
  * Supplies ad creatives from a local folder or an ad server. A pick takes the mutex, loads and
  * checks the list if that has not yet succeeded, chooses a creative of the wanted format and
- * decodes its picture on first use. Both the list and the pictures pass through read_bytes, which
- * hides where the bytes come from. The lock is held during file and network reads, so a slow
- * server also delays other callers of the same inventory.
+ * decodes its picture on first use. A creative whose picture is not usable is passed over for the
+ * next one of its format. Both the list and the pictures pass through read_bytes, which hides where
+ * the bytes come from. The lock is held during file and network reads, so a slow server also delays
+ * other callers of the same inventory; the search for a substitute is limited in time for that
+ * reason.
  */
 #include "platform/ads_sdk/ad_inventory.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -44,6 +47,31 @@
   if (name == "banner") return CreativeFormat::Banner;
   if (name == "medium_rectangle") return CreativeFormat::MediumRectangle;
   return std::nullopt;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether a pick that began at start may still ask the server for a substitute. A request begun
+// within the first timeout ends within the second, so a pick takes no longer than the list and one
+// picture can take by themselves. 0 or less means no limit.
+bool within_time(SteadyClock::time_point start, int timeout_ms) {
+  return timeout_ms <= 0 || SteadyClock::now() - start < std::chrono::milliseconds(timeout_ms);
+}
+
+// The texture for the bytes of c's picture, set up for drawing as an ad; null with error set when
+// they are not a picture.
+std::shared_ptr<Texture> decode_picture(const Creative& c, const std::string& bytes, std::string* error) {
+  std::string why;
+  auto texture = Texture::from_image_bytes(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &why);
+  if (!texture) {
+    if (error) *error = fmt::format("{} is not a picture: {}", c.image, why);
+    return nullptr;
+  }
+  texture->set_name("ad:" + c.id);
+  texture->wrap = TextureWrap::Clamp;
+  texture->mipmaps = false;
+  return texture;
 }
 
 // Passed to on_data through libcurl's user pointer. body belongs to the caller of http_get, and
@@ -174,7 +202,8 @@
 }
 
 // Call with mutex_ held, since it changes fetches_. A set server address excludes the folder: a
-// failed download does not fall back to the shipped files. Failed requests are counted too.
+// failed download does not fall back to the shipped files. Failed requests are counted too, so a
+// pick that passes over broken pictures adds one for each of them.
 bool AdInventory::read_bytes(const std::string& relative, std::string& out, std::string* error) {
   if (!settings_.server_url.empty()) {
     ++fetches_;
@@ -212,6 +241,9 @@
 
 std::optional<Creative> AdInventory::pick(CreativeFormat format, uint64_t n, std::string* error) {
   std::lock_guard lock(mutex_);
+  // Taken with the lock held, so waiting for another caller does not use up this pick's time, and
+  // before the list is read, so a slow list does.
+  const auto start = SteadyClock::now();
   if (!load_list_locked(error)) return std::nullopt;
   std::vector<Creative*> matching;
   for (auto& c : creatives_)
@@ -220,28 +252,32 @@
     if (error) *error = fmt::format("no {} creative in the inventory", creative_format_name(format));
     return std::nullopt;
   }
-  // Rotates through the matches: with three of them, n = 1, 2, 3, 4 gives indexes 1, 2, 0, 1. The
-  // reference points into creatives_, so the texture stored below is kept for later picks.
-  Creative& chosen = *matching[n % matching.size()];
-  if (!chosen.texture) {
-    std::string bytes;
-    // A picture that cannot be read fails this pick without trying another creative. texture stays
-    // null, so a later pick of the same creative tries again.
-    if (!read_bytes(chosen.image, bytes, error)) return std::nullopt;
-    std::string why;
-    auto texture = Texture::from_image_bytes(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &why);
-    if (!texture) {
-      if (error) *error = fmt::format("{} is not a picture: {}", chosen.image, why);
-      return std::nullopt;
+  // Rotates through the matches: with three of them, n = 1, 2, 3, 4 gives indexes 1, 2, 0, 1. If
+  // the picture of that creative is not usable, the ones after it are tried in order.
+  const size_t turn = n % matching.size();
+  std::string first_error;
+  for (size_t i = 0; i < matching.size(); ++i) {
+    // The reference points into creatives_, so the texture stored below is kept for later picks.
+    Creative& chosen = *matching[(turn + i) % matching.size()];
+    // Once the time is up, only a creative that is already decoded can still step in.
+    if (!chosen.texture &&
+        (i == 0 || settings_.server_url.empty() || within_time(start, settings_.timeout_ms))) {
+      std::string bytes;
+      std::string why;
+      // On failure texture stays null, so a later pick of the same creative tries again.
+      if (read_bytes(chosen.image, bytes, &why)) chosen.texture = decode_picture(chosen, bytes, &why);
+      if (!chosen.texture && i == 0) first_error = why;
     }
-    texture->set_name("ad:" + chosen.id);
-    texture->wrap = TextureWrap::Clamp;
-    texture->mipmaps = false;
-    chosen.texture = std::move(texture);
-  }
-  // Returns a copy that shares the decoded texture with the stored entry.
-  return chosen;
+    if (!chosen.texture) continue;
+    if (i > 0)
+      log_warning(fmt::format("Ads SDK: creative \"{}\" served in place of \"{}\": {}", chosen.id,
+                              matching[turn]->id, first_error));
+    // Returns a copy that shares the decoded texture with the stored entry.
+    return chosen;
+  }
+  // Reports the creative whose turn it was, not the last substitute.
+  if (error) *error = first_error;
+  return std::nullopt;
 }
 
 }  // namespace offroad
